When a test program cannot be started or does not finish within the time limit, the result says only "não terminou" and the program's name. A misspelt path looks like a hang, and whatever a hung program had printed is lost. The result should tell the two cases apart, show the command with its arguments, and keep the output written before the program was stopped.

In `rodarCom()`, a false return from `waitForFinished(180000)` covers two different situations: the program never started, or it was still running after 180000 ms. The present branch treats them alike. It kills the process, waits again, writes "não terminou: " plus `programa` into `erros` and returns. That text is wrong for a program that never ran. For one that hung, the early return skips `readAllStandardOutput()` and `readAllStandardError()`, although that output is the best clue to where it stopped. The name alone also says little, because the tests start `sh` and `bash` with the interesting part in the arguments.

`QProcess` already knows the difference. After the first wait, `p.error()` is `FailedToStart` when the program could not be launched, and `errorString()` gives the system's reason. I check this before `kill()`, because killing a running process makes `QProcess` report a crash instead of the timeout. A failed start returns at once, since there is no process to stop and no output to read. A timeout still kills and waits a second time, but then goes on to the same two reads that a finished program reaches. The message goes first in `erros` and the program's own stderr follows it, so no new field is needed in `Resultado`. `codigo` is still assigned only when the program finished, so both failures keep -1.

The command text needs a little care. Joining the arguments with plain spaces would make one argument "pasta nova" look like two, and an empty argument would disappear. A small helper beside `alvo()` therefore puts quotes around any part that is empty or contains a space. The result is meant for reading in a message and not for pasting into a shell, so I do not escape quotes inside an argument. I join the message by concatenation, because chained `arg()` calls could replace a "%2" that happens to occur in the command.

Take `sh` with the arguments "instalar.sh" and "pasta nova", which prints "copiando" to stdout and then hangs. Today `erros` is "não terminou: sh" and `saida` is empty. With the change, `erros` begins with `não terminou: sh instalar.sh "pasta nova"` on a line of its own, followed by any stderr, and `saida` holds "copiando". For a program "/nao/existe" without arguments, `erros` is "não terminou: /nao/existe" today. It becomes "não começou: /nao/existe" followed by the reason from `errorString()` in parentheses.

A program that finishes, including one that crashes, gets the same `codigo`, `saida` and `erros` as before. A test can cheaply pin down the failed start: `codigo` is -1, `saida` is empty and `erros` starts with "não começou: ". I would compare only that beginning, because the wording of the reason belongs to Qt and the system. The timeout case would take the full three minutes, so it is probably better checked by hand than in the regular suite.

@@ -50,6 +50,18 @@
   // yields an empty string.
   const QFileInfo i(link);
   return i.isSymLink() ? QFileInfo(i.symLinkTarget()).fileName() : QString();
+}
+
+// The command on one line, for messages only. Quotes mark the parts that are empty or contain a
+// space, which would otherwise vanish or look like several.
+QString linhaDeComando(const QString& programa, const QStringList& argumentos) {
+  QStringList partes{programa};
+  partes += argumentos;
+  for (QString& parte : partes) {
+    if (parte.isEmpty() || parte.contains(u' '))
+      parte = QStringLiteral("\"%1\"").arg(parte);
+  }
+  return partes.join(u' ');
 }
 
 } // namespace
@@ -131,17 +143,24 @@
   p.setWorkingDirectory(pasta);
   p.start(programa, argumentos);
   Casa::Resultado r;
-  // A program that cannot start also ends up here, with codigo still -1. The second wait lets the
-  // killed process finish before `p` is destroyed.
-  if (!p.waitForFinished(180000)) {
+  const bool terminou = p.waitForFinished(180000);
+  // Both failures leave codigo at -1. This one has no process to stop and no output to read.
+  if (p.error() == QProcess::FailedToStart) {
+    r.erros = QStringLiteral("não começou: ") + linhaDeComando(programa, argumentos) +
+              QStringLiteral(" (") + p.errorString() + u')';
+    return r;
+  }
+  if (terminou) {
+    r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else {
+    // The second wait lets the killed process finish before `p` is destroyed. What it had written
+    // until then is still read below.
     p.kill();
     p.waitForFinished();
-    r.erros = QStringLiteral("não terminou: ") + programa;
-    return r;
+    r.erros = QStringLiteral("não terminou: ") + linhaDeComando(programa, argumentos) + u'\n';
   }
-  r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.saida = QString::fromUtf8(p.readAllStandardOutput());
-  r.erros = QString::fromUtf8(p.readAllStandardError());
+  r.erros += QString::fromUtf8(p.readAllStandardError());
   return r;
 }
 
